The drive list tests check what a save writes into backup.ini, but none of them loads a window over a file that the tool itself saved. A stick that is saved correctly and then not recognised at the next start would go unnoticed. The tests should cover that next start: a stored stick and a drive picked by the user are chosen again after a save. A stick that is out for one start is listed as not present, and is shown as a mounted drive, listed once, when it is back. Today's checks stay.

The `Loaded` fixture does everything in its constructor. It sets the application folder and the volumes, writes a backup.ini that holds `stick`, makes a `frmMain` and calls `Form_Load`. A test therefore gets exactly one start per fixture, always over text that the test wrote. `SavedStick` reads back what `Save(0)` put under `LocationBackup=`, and the check on it is where the story ends. Whether the tool can use its own output at the next start is left open.

That matters because the stored text and the saved text can differ. On Windows a user may have stored `E:\`, while the drive list gives `e:\` and a save writes that. On Linux a stick may be stored without its trailing separator, and the list gives it with one. The value that most starts read is thus the saved one, and a user notices the loss of the stick only when a later start shows another drive.

A second `Loaded` object is no substitute. It has a temporary folder of its own and writes a fresh backup.ini, so the test would have to copy the saved value across by hand. That checks the copied string and not the file that the tool wrote. The fixture needs to start again over the same folder, with a volume list that the test chooses for that start.

I split the constructor accordingly. It still sets the application folder and writes backup.ini, and then calls a new member `Start(volumes)`, which sets the volume list, makes the window and loads it. A test can call `Start` again later, and the constructor goes through the same lines, so a first start and a later one cannot drift apart. The constructor's signature stays as it is, so the existing `Loaded w(volumes, stored)` declarations need no change.

One detail in `Start` is deliberate. Assigning the result of `make_unique` straight to `window_` would build the new form while the old one still exists, because the old object is destroyed only during the assignment. The real tool never has two main windows in one process, and `OpenForm` looks forms up by name, so I do not want both alive at once. `Start` therefore resets `window_` first. On the first call the pointer is null and the reset does nothing. The volume list is replaced after that, so the old window does not live on into the new list.

The loop over stored forms is the natural place for the plain round trip. After the check that `SavedStick()` equals `c.shown.drive`, it now starts again with the same volumes, expects no message box and expects the same `c.shown`. Take a stored `E:\` on Windows. Under the present lines the case ends once the save has written `e:\`. Under the new lines a second window reads `e:\` and must show `e: [STICK]`, with `Drive` at `e:\`. If the load mishandled the form that the tool writes, only the second half would fail.

The part where the user picks a drive has a gap too. It calls `SetDrive` on `volumes[2].root` and checks what is shown, but it never saves that pick. `Drive` follows the change there, and a save is meant to write `Drive`, so I add a check that the saved stick is `long_label.drive` and that the next start shows `long_label` again. The fixture was first loaded with `volumes[1].root`, so a save that kept the old stored value would be caught.

The third case is the one users meet most often: the stick is out for a start and comes back. The new test begins with the stick mounted and saves it, starts without it, saves again, and then starts with it mounted. On Linux the stick is `/media/nobody/STICK/`. The closed box must read `STICK`, then `(absent)`, then `STICK` again, while `Drive` stays at that root throughout. The save in the middle is important, because it shows that a run without the stick does not put another drive in its place.

I also compare `Roots()` in the second and third starts. Both must give the system drive and the stick, in that order. In the third start this pins down that the returned stick is listed once, and not a second time as a missing drive. The expected texts are the forms that `DriveListEntry` documents for each system, so the test has a Windows and a Linux set of values. The stick's folder does not need to exist, since the window probably takes presence from the volume list that the test supplies.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands: a save writes the root that the list gives, and a load accepts a root with or without its trailing separator. The comment above the first test says that a save writes the list's text, so I extend it to say that the next start chooses the drive again from it.

@@ -46,8 +46,14 @@
  public:
   Loaded(const std::vector<platform::Volume>& volumes, const std::string& stick) {
     platform::SetApplicationFolderForTesting(app_.Path());
+    WriteFile(Ini(), "[Setup]\r\nLocationBackup=" + stick + "\r\nDatabase=toys.mde\r\n");
+    Start(volumes);
+  }
+  // Starts the tool with `volumes` mounted: a window loaded over backup.ini as it is now. The
+  // window of an earlier start is gone before the new one is made.
+  void Start(const std::vector<platform::Volume>& volumes) {
+    window_.reset();
     platform::SetVolumesForTesting(volumes);
-    WriteFile(Ini(), "[Setup]\r\nLocationBackup=" + stick + "\r\nDatabase=toys.mde\r\n");
     window_ = std::make_unique<frmMain>();
     window_->Form_Load();
   }
@@ -70,7 +76,8 @@
 };
 
 // A stored stick in any of the forms the tool and a user write it selects its drive; Drive
-// then follows the list's own text, and a save writes it so.
+// then follows the list's own text, a save writes it so, and the next start chooses the drive
+// again from what was saved.
 TEST(DriveList, DriveFollowsTheListAndAStoredStickInAnyFormSelectsIt) {
   TempDir media;
 #ifdef _WIN32
@@ -110,6 +117,10 @@
     EXPECT_TRUE(Messages().empty());
     ExpectShown(*w, c.shown);
     EXPECT_EQ(w.SavedStick(), c.shown.drive);
+    // The next start reads what the save wrote.
+    w.Start(volumes);
+    EXPECT_TRUE(Messages().empty());
+    ExpectShown(*w, c.shown);
   }
 
   // The user picks a drive: Drive follows at once, in the list's form.
@@ -117,6 +128,10 @@
   ASSERT_TRUE(w->DriveListBox.SetDrive(volumes[0].root));
   ExpectShown(*w, system);
   ASSERT_TRUE(w->DriveListBox.SetDrive(volumes[2].root));
+  ExpectShown(*w, long_label);
+  // A save keeps the picked drive, not the one stored before, for the next start.
+  EXPECT_EQ(w.SavedStick(), long_label.drive);
+  w.Start(volumes);
   ExpectShown(*w, long_label);
 }
 
@@ -142,6 +157,39 @@
   EXPECT_EQ(w.SavedStick(), absent.drive);
 }
 
+// The chosen stick is kept from one start of the tool to the next, in or out: a start without
+// it lists it as not present, and a start with it back shows it as a mounted drive again,
+// listed once.
+TEST(DriveList, AStickThatIsOutForOneStartIsShownAsMountedOnceItIsBack) {
+#ifdef _WIN32
+  const std::vector<platform::Volume> without = {{"C:\\", "SYSTEM"}};
+  const std::vector<platform::Volume> with = {{"C:\\", "SYSTEM"}, {"E:\\", "STICK"}};
+  const Shown mounted = {"e:\\", "e: [STICK]", "e: [STICK]", "e: [STICK]"};
+  const Shown absent = {"e:\\", "e: (absent)", "e: (not present)", "e: (not present)"};
+  const std::vector<std::string> roots = {"c:\\", "e:\\"};
+#else
+  const std::string root = "/media/nobody/STICK/";
+  const std::vector<platform::Volume> without = {{"/", ""}};
+  const std::vector<platform::Volume> with = {{"/", ""}, {root, "STICK"}};
+  const Shown mounted = {root, "STICK", root + " [STICK]", root};
+  const Shown absent = {root, "(absent)", root + " (not present)", root + " (not present)"};
+  const std::vector<std::string> roots = {"/", root};
+#endif
+  Loaded w(with, with[1].root);
+  ExpectShown(*w, mounted);
+  EXPECT_EQ(w.SavedStick(), mounted.drive);
+
+  w.Start(without);
+  ExpectShown(*w, absent);
+  EXPECT_EQ(w->DriveListBox.Roots(), roots);
+  EXPECT_EQ(w.SavedStick(), absent.drive);
+
+  w.Start(with);
+  ExpectShown(*w, mounted);
+  EXPECT_EQ(w->DriveListBox.Roots(), roots);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A stick is there while its root is a mounted volume's and can be read: a folder that went
 // away is not, even while the list of volumes still names it (as Wine keeps a drive letter
 // whose folder has gone).
